On Windows, a program on a volume that has no drive letter and is not mounted in a folder cannot be started. The file opens normally, for example through its volume GUID path or through a link that leads there, but looking up its path then fails with "path not found", although the file is there and held open. Such a program should start like any other, and it must still be exactly the file that is held open. Programs on lettered drives and network shares should keep the application path they get today, and a lookup that really fails should still report its present error code.

`openedPath` turns the open handle into the path the program is started from. It asks `GetFinalPathNameByHandleW` for one form only, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and returns `GetLastError()` as soon as the reported length is 0. Windows documents that the DOS form fails with `ERROR_PATH_NOT_FOUND` when the volume has no drive letter. The handle is perfectly good in that case; it is only the requested way of naming the volume that does not exist. The documentation also names the remedy, which is to ask for the volume GUID path instead.

Take a file at `\\?\Volume{GUID}\dir\x.exe`, where `{GUID}` stands for the volume's identifier and the volume has neither a letter nor a mount folder. Under the present lines the first call yields length 0, so `openedPath` returns 3, the value of `ERROR_PATH_NOT_FOUND`. `spawnProgram` promises the system's error code on failure, so its caller presumably sees that 3 and reports a missing file that is not missing. Under the new lines the DOS query still fails with 3, the GUID query succeeds, and `path` becomes `\\?\Volume{GUID}\dir\x.exe`.

The second query needs the same loop that grows the buffer, so I move that loop into a helper, `finalPath`, which takes the volume form as a parameter. `openedPath` calls it with `VOLUME_NAME_DOS` first and with `VOLUME_NAME_GUID` only after `ERROR_PATH_NOT_FOUND`. The helper resets the buffer to `MAX_PATH` characters on each call, so nothing from a failed first query leaks into the second. I prefer this to switching the form inside the loop, because one loop would then repeat for two unrelated reasons, a short buffer and a missing drive letter.

Two simpler routes do not convince me. Asking for the GUID form in every case would change the application path of every program on an ordinary drive, and it does not work for network shares, which have no volume GUID path. Falling back to the path the caller originally gave would start the program through a name whose links may have changed since the file was opened. The comment on `openedPath` says that the program started must be the file that was checked, so the path has to keep coming from the handle.

The prefix handling has to change as well. `\\?\Volume{GUID}\dir\x.exe` starts with `kLocal`, so the present branch would cut four characters and leave `Volume{GUID}\dir\x.exe`, which is a relative path and names nothing useful. A drive path such as `\\?\C:\dir\x.exe` has a usual form without the prefix, but a GUID path does not. I therefore add a `kVolume` prefix and exclude it from the stripping branch, so that `path` keeps the whole `buffer` assigned just before. The length check against `MAX_PATH` needs no special case, since it would only assign the same `buffer` again.

The ordinary cases keep their results. `\\?\C:\dir\x.exe` succeeds on the DOS query and still becomes `C:\dir\x.exe`, and `\\?\UNC\host\share\x.exe` still becomes `\\host\share\x.exe`. A path whose usual form reaches `MAX_PATH` still keeps its prefixed form. None of these issues a second query.

Errors need some care too. Any code other than `ERROR_PATH_NOT_FOUND` is returned at once, as now. If the GUID query fails as well, I return the code of the DOS query and not that of the second attempt, so a lookup that cannot succeed in either form reports what it reports today.

A test should attach a small volume without a letter or mount folder, put a program on it, open it by its GUID path and check that it starts. That probably needs administrator rights, so it may have to be a separate Windows test. A cheaper companion opens a program on a lettered drive through that drive's GUID path. There the DOS query succeeds, so the program should still start from its drive-letter path, which pins down that the GUID form is only the fallback.

@@ -28,29 +28,47 @@
   return copy;
 }
 
+// Reads into `buffer` the path of the file that `handle` holds open, with every link and junction
+// resolved and its volume named as `volumeName` says (VOLUME_NAME_DOS or VOLUME_NAME_GUID); 0 or
+// the system's error code.
+DWORD finalPath(HANDLE handle, DWORD volumeName, std::wstring& buffer) {
+  buffer.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(),
+                                                     static_cast<DWORD>(buffer.size()),
+                                                     FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return ::GetLastError();
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return 0;
+    }
+    buffer.resize(length);  // the size needed, with its terminating null
+  }
+}
+
 // The path of the file that `handle` holds open, with every link and junction resolved, so that
 // the program started is the file that was checked; 0 or the system's error code.
 DWORD openedPath(HANDLE handle, std::wstring& path) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(),
-                                                     static_cast<DWORD>(buffer.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return ::GetLastError();
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(length);  // the size needed, with its terminating null
-  }
+  std::wstring buffer;
+  DWORD failure = finalPath(handle, VOLUME_NAME_DOS, buffer);
+  if (failure == ERROR_PATH_NOT_FOUND) {
+    // A volume with neither a drive letter nor a mount folder has no DOS path, only a GUID path.
+    // Where that cannot be had either, the first error stands.
+    if (finalPath(handle, VOLUME_NAME_GUID, buffer) == 0) failure = 0;
+  }
+  if (failure != 0) return failure;
+
   // "\\?\C:\dir\x.exe" and "\\?\UNC\host\share\x.exe" in their usual form, where it is short
   // enough for CreateProcessW.
   constexpr std::wstring_view kLocal = L"\\\\?\\";
   constexpr std::wstring_view kNetwork = L"\\\\?\\UNC\\";
+  // "\\?\Volume{...}\dir\x.exe" has no shorter form: without its prefix it would be a relative
+  // path, so it is kept whole.
+  constexpr std::wstring_view kVolume = L"\\\\?\\Volume{";
   path = buffer;
   if (buffer.starts_with(kNetwork)) {
     path = L"\\\\" + buffer.substr(kNetwork.size());
-  } else if (buffer.starts_with(kLocal)) {
+  } else if (buffer.starts_with(kLocal) && !buffer.starts_with(kVolume)) {
     path = buffer.substr(kLocal.size());
   }
   if (path.size() >= MAX_PATH) path = buffer;
